The random environments that the page reader is compared with LMDB on always build their keys from the decimal text of a number. The reader treats leaf pages specially when they hold equally sized records whose keys count up as big-endian integers, and decimal keys hardly ever produce such pages. Some seeds should give environments whose keys end in an eight-byte big-endian number, with stretches of consecutive records of one value size among the usual puts, deletes, nested transactions and aborts. It is fine that existing seeds then yield different environments.

Scribe draws keyStyle_ once in its constructor with random_.Below(4), and Key() then turns a random number into a key of that style. Whatever the style, Key() starts from std::to_string(number), so the variable part of each key is decimal text. That gives varied lengths and plenty of collisions, but one important shape of table barely occurs.

The page reader distinguishes uniform leaves. These are leaf pages whose entries all have one size and whose keys each equal the one before plus one, with the last eight bytes read as a big-endian number. Decimal text breaks that rule quickly. The keys for 255 and 256 in plain decimal are "255" and "256", which are only three bytes long, and every carry, as from 99 to 100, changes the text by something other than one. Equal value sizes across a whole page would also need luck, because single puts probably draw each value's size on its own.

So the comparison with LMDB mostly exercises the general leaf check. The uniform shortcut, and above all its boundary with the general check, gets little random testing. The boundary matters most: a page that was uniform until one record was deleted or replaced must be recognised as no longer uniform, and transaction histories produce such pages naturally.

I add a fifth key style, kNumbered with the value 4, and widen the draw to Below(5). For that style the constructor also draws prefix_, 0 to 19 random bytes shared by all keys of the environment, since the rule concerns only a key's last eight bytes. NumberedKey appends the number as eight big-endian bytes. With an empty prefix, 255 becomes 00 00 00 00 00 00 00 FF and 256 becomes 00 00 00 00 00 00 01 00, so the carry is still a step of one. The longest such key is 27 bytes, far below the 511 that LMDB allows here.

The key style alone is not enough. Independent random operations would leave gaps and mixed value sizes in almost every page. I therefore add PutRun, which picks a first number, a count and one value size, and puts that many consecutive records. The value size is 0 to 39 bytes. With no prefix and 20-byte values, an entry takes 8 bytes of node head, 8 of key and 20 of value, plus 2 bytes for its offset, so a 4096-byte page holds 107 of them. A run of 300 records therefore covers several pages, and some of those can be uniform while the ones at its ends may mix with older records.

The run goes at the end of Fill, after the loop of operations and before the possible mdb_drop. Placed before the loop, many of its pages would be disturbed at once by the puts and deletes that follow. Placed after it, the run can survive to the end if it comes from a late transaction, while operations of later transactions still cut into it. A nested child also calls Fill, so a run can be aborted with the child or be followed by more of the parent's operations.

I considered letting every style write runs, but with decimal keys they would still not count up as integers, so the extra puts would buy little. Building a uniform file by hand would cover the shortcut, but not its mixture with deletions, freed pages and aborted children, which is what these environments are for.

Size needs some care, because MDB_MAP_FULL would go through Require and throw. A small environment gets at most 300 records per run, and the largest entry takes 76 bytes with its offset, so even half-filled pages keep a run to roughly a dozen. The map of a small environment is probably a few hundred pages, which leaves room for the handful of runs that one sees. A large environment gets at most 1000 records per run. A run happens in one Fill out of three, and only in the numbered style, so most environments cost no more than before. The first number comes from the same range as Key(), 40 or 3000 numbers, so ordinary operations hit the start of a run often, while its tail may lie beyond that range and stay intact.

Existing seeds will generally give other environments than today. An engine output of 7 selects style 3 with Below(4) but style 2 with Below(5), and an output of 9 moves from style 1 to the numbered style, which also draws a prefix. A seed still repeats its own result, since every new choice comes from the same Random. Whether any test depends on what one particular seed produces still has to be checked.

The existing comparison already pins down the right property: the records from ReadWithPageReader must equal those that LMDB read from the same file. Beyond that, it would be worth confirming over a range of seeds that some environments really contain leaves for which PageReader::IsUniform is true, and that others contain numbered leaves for which it is false.

@@ -1,7 +1,8 @@
 /*
  * Builds LMDB environments for the page reader's tests and reads their records back in two ways.
  * MakeRandomEnvironment seeds one Random, which picks the open flags and map size and then drives
- * a Scribe through random write transactions of puts, deletes, nested children, drops and aborts,
+ * a Scribe through random write transactions of puts, deletes, runs of numbered records, nested
+ * children, drops and aborts,
  * while a read transaction is sometimes held open between them. The environment may then be copied
  * plainly or compacted. Once it is closed, the file's bytes and LMDB's own reading of its records
  * are returned together, so tests can compare them with what RecordsOf takes from a PageReader
@@ -56,7 +57,11 @@
     Scribe(MDB_env* environment, Random& random, bool small)
         : environment_(environment), random_(random), small_(small) {
         // Drawn once, so all keys of one environment share a single shape.
-        keyStyle_ = random_.Below(4);
+        keyStyle_ = random_.Below(5);
+        if (keyStyle_ == kNumbered) {
+            // 0 to 19 bytes that stand before the number in every key.
+            prefix_ = random_.Text(random_.Below(20));
+        }
     }
 
     // One write transaction on the unnamed database: a fill with up to two levels of nested
@@ -86,8 +91,12 @@
     // number % (kMaxKey - 8) 'k's, and a number of at most 4 digits keeps the key at most kMaxKey
     // - 5 bytes. Style 3 prefixes number * 7919 % 500 copies of one letter: for 3 that is 23757 %
     // 500 = 257 copies of 'd'.
+    // Style kNumbered is left to NumberedKey.
     std::string Key() {
-        const std::size_t number = random_.Below(small_ ? 40 : 3000);
+        const std::size_t number = Number();
+        if (keyStyle_ == kNumbered) {
+            return NumberedKey(number);
+        }
         std::string key = std::to_string(number);
         switch (keyStyle_) {
             case 0:
@@ -134,6 +143,10 @@
                 Nested(transaction, depth - 1);
             }
         }
+        // Behind the operations, which would otherwise break up most of the run's pages at once.
+        if (keyStyle_ == kNumbered && random_.OneIn(3)) {
+            PutRun(transaction);
+        }
         if (random_.OneIn(25)) {
             Require(mdb_drop(transaction, database_, 0));
         }
@@ -181,6 +194,38 @@
             Require(mdb_txn_commit(child));
         }
     }
+
+    // The number that a key is made from, or that a run begins with.
+    std::size_t Number() { return random_.Below(small_ ? 40 : 3000); }
+
+    // The prefix, then the number as 8 big-endian bytes, so that consecutive numbers give
+    // consecutive keys. Without a prefix, 258 becomes 00 00 00 00 00 00 01 02.
+    std::string NumberedKey(std::uint64_t number) const {
+        std::string key = prefix_;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            key.push_back(static_cast<char>((number >> shift) & 0xFFU));
+        }
+        return key;
+    }
+
+    // Puts records of consecutive numbers whose values have one size, which is what the reader's
+    // uniform leaves consist of. Operations and other runs may cut into them later.
+    void PutRun(MDB_txn* transaction) {
+        const std::size_t first = Number();
+        const std::size_t count = 1 + random_.Below(small_ ? 300 : 1000);
+        const std::size_t valueSize = random_.Below(40);
+        for (std::size_t number = first; number < first + count; ++number) {
+            std::string key = NumberedKey(number);
+            std::string value = random_.Text(valueSize);
+            MDB_val lmdbKey = {key.size(), key.data()};
+            MDB_val lmdbValue = {value.size(), value.data()};
+            Require(mdb_put(transaction, database_, &lmdbKey, &lmdbValue, 0));
+        }
+    }
+
+    // The key style of NumberedKey, and what its keys begin with; empty in the other styles.
+    static constexpr std::size_t kNumbered = 4;
+    std::string prefix_;
 
     MDB_env* environment_;
     Random& random_;
